findsysteminfo allocates a new string for each registry key, value name, application path and program name it tries, except msinfo32, although these texts are fixed at build time. Passing them to the machine should cost no allocation or conversion. Results and search order must stay the same.

The helper lambda value takes two const char pointers and calls QString::fromLatin1 on both before it asks machinevalue. The macOS and other branches loop over const char pointers and convert each one inside the loop. Every such conversion allocates a buffer and widens the characters, and the result is always the same. This is not a heavy path, since the About window runs the lookup on request, but the work is avoidable in each branch.

QStringLiteral fits best, because it places the UTF-16 data in the binary, so building the QString allocates nothing. The function already uses it for msinfo32, for open and for the MSINFO32.EXE suffix, so the change also makes the function consistent. I prefer this to function-level static QString objects, which would add initialisation guards and state for no further gain. The value lambda then takes const QString references and forwards them, and both loops run over QString elements.

Take a Linux machine where only gnome-system-monitor is on PATH. Today hardinfo2, hardinfo, kinfocenter and gnome-system-monitor are each converted, which makes four allocations before the match. With literals there are none, and the same tool is returned. On Windows, with no PATH value and an MSINFO value of C:\Tools, the present code converts two keys and two value names. Afterwards it converts none and still tries C:\Tools\MSINFO32.EXE. Joining the folder and the suffix still allocates, because the folder is only known at run time.

One difference is that a loop now builds all its QString elements before the first check, instead of one per step. That is harmless, because each element only refers to static data, and the machine is still asked one name at a time and stops at the first match. The trimming and the checks for unset functions stay as they are. A test should pin down the exact keys, value names, paths and program names that the lookup functions receive, and their order, since a mistyped literal is the main risk here.

@@ -63,19 +63,23 @@
             return std::nullopt;
         return systemtool{found, {}};
     };
-    const auto value = [&](const char* key, const char* name) -> QString {
+    const auto value = [&](const QString& key, const QString& name) -> QString {
         if (!machine.machinevalue)
             return QString();
         // Trimming makes a value of only spaces count as absent, the same as a missing value or an
         // unset machinevalue.
-        return machine.machinevalue(QString::fromLatin1(key), QString::fromLatin1(name)).value_or(QString()).trimmed();
+        return machine.machinevalue(key, name).value_or(QString()).trimmed();
     };
 
     switch (machine.os) {
     case osfamily::windows: {
-        if (const QString path = value("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"); !path.isEmpty())
+        if (const QString path = value(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                                       QStringLiteral("PATH"));
+            !path.isEmpty())
             return systemtool{path, {}};
-        if (const QString folder = value("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO"); !folder.isEmpty()) {
+        if (const QString folder = value(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                                         QStringLiteral("MSINFO"));
+            !folder.isEmpty()) {
             // A folder value of C:\Tools gives C:\Tools\MSINFO32.EXE, used only when exists
             // confirms it, unlike the PATH value above.
             const QString program = folder + QStringLiteral("\\MSINFO32.EXE");
@@ -85,16 +89,16 @@
         return onpath(QStringLiteral("msinfo32"));
     }
     case osfamily::macos:
-        for (const char* app : {"/System/Applications/Utilities/System Information.app",
-                                "/Applications/Utilities/System Information.app"}) {
-            const QString path = QString::fromLatin1(app);
+        for (const QString& path : {QStringLiteral("/System/Applications/Utilities/System Information.app"),
+                                    QStringLiteral("/Applications/Utilities/System Information.app")}) {
             if (machine.exists && machine.exists(path))
                 return systemtool{QStringLiteral("open"), {path}};
         }
         return std::nullopt;
     case osfamily::other:
-        for (const char* name : {"hardinfo2", "hardinfo", "kinfocenter", "gnome-system-monitor"})
-            if (auto tool = onpath(QString::fromLatin1(name)))
+        for (const QString& name : {QStringLiteral("hardinfo2"), QStringLiteral("hardinfo"),
+                                    QStringLiteral("kinfocenter"), QStringLiteral("gnome-system-monitor")})
+            if (auto tool = onpath(name))
                 return tool;
         return std::nullopt;
     }
